The tie beam tests check the stirrup marks on section 1-1 and the stirrup rows of the bar schedule separately, so the two could disagree unnoticed. Please check that the schedule lists the marks the section draws, with matching stirrup counts. Also cover schedules where equal shapes are separated by a different one, where a single group is given, and where group numbers run past the bars.

In the section test, the loop over `cases` collects the `glDimRebar` texts that start with "3" and compares them with `c.marks`. It stops at the drawing and does not ask whether the bar schedule of the same beam uses those marks. A workshop reads the mark on the section and looks it up in the schedule, so a mismatch between the two would be a real drawing error that this loop lets through.

The schedule cases next to the change cover the groups "1-3,3-5", where two equal shapes stand side by side and share one row with 60 stirrups, and the empty text, where there are no stirrup rows. What is missing there is a run such as "1-3,2-7,4-6", in which the first and third groups have the same shape and a wider one stands between them. Code that merged only neighbouring equal groups would still satisfy the "1-3,3-5" case, yet it would give three rows for this input.

I make the comparison inside the existing section loop, because `s` and `marks` are already at hand there and every group text in that table then gets checked against its own schedule. A separate list of expected schedule marks would only repeat what `c.marks` says. I remove the duplicates from a copy of `marks`, which keeps the order of first appearance, and I expect one schedule row per remaining mark. The count in each row must be 30 times the number of shapes drawn with that mark, since one group has 30 stirrups at the default length and spacing. For marks "3" and "3" this means one row "3" with 60 stirrups. For no marks at all it means that only the heading, the two straight bar rows and the three closing rows remain.

For the schedule cases I work out the figures by hand. With "1-3,2-7,4-6" the first and third groups give 60 stirrups of 277.2 cm, and the middle one gives 30 of 337.2 cm. The neighbouring case with 60 stirrups of 277.2 cm totals 212.43Kg for the 12 mm bars. The 30 wider stirrups add about 89.83Kg at 0.888 kg/m, which makes 302.26Kg. With three beams the rows keep their counts per beam, and only the whole-bridge column grows, to 906.78Kg. The group "2-5" alone is marked plain "3", with 30 stirrups of 297.2 cm and a total of 143.91Kg.

The last input, "0-3,7-100", runs past the bars at both ends and is read as 1-3 and 7-8. The space between bars 7 and 8 is the 8 cm remainder, so that stirrup is 253.2 cm long and the total is 206.04Kg. I choose inputs whose totals come out the same whether the row weights are rounded before or after adding, so these cases do not settle a rounding rule by accident. The existing expectations stay as they are, and the design itself needs no change.

@@ -313,6 +313,18 @@
             if (x.kind == "glDimRebar" && x.text.startsWith('3'))
                 marks << x.text;
         EXPECT_EQ(marks, c.marks) << c.groups;
+        // The schedule lists each mark once, in the order drawn, with 30 stirrups for every shape
+        // that carries it.
+        QStringList listed = marks;
+        listed.removeDuplicates();
+        const glTablePtr schedule = ScheduleOf(s);
+        ASSERT_TRUE(schedule);
+        ASSERT_EQ(schedule->RowS(), 3 + int32_t(listed.size()) + 3) << c.groups;
+        for (int32_t i = 0; i < int32_t(listed.size()); ++i) {
+            const QStringList row = BarRow(*schedule, 3 + i);
+            EXPECT_EQ(row[0], listed[i]) << c.groups;
+            EXPECT_EQ(row[3], QString::number(30 * int32_t(marks.count(listed[i])))) << c.groups;
+        }
         EXPECT_EQ(PicksOf(t, "N3").size(), 2u) << "the outer stirrup is always labelled";
     }
     // An exact run of spaces has no remainder; no N2 bars puts the N2 callout on the corner bar.
@@ -489,6 +501,24 @@
         {{"N3所箍起终点钢筋序号=1-3,3-5"},
          {{"3", "277.2", "60"}},
          {"153.58Kg", "153.58Kg", "212.43Kg", "212.43Kg", "3.94m3", "3.94m3"},
+         "全桥合计\n共1个"},
+        // Equal shapes share a row though another stands between them.
+        {{"N3所箍起终点钢筋序号=1-3,2-7,4-6"},
+         {{"3a", "277.2", "60"}, {"3b", "337.2", "30"}},
+         {"153.58Kg", "153.58Kg", "302.26Kg", "302.26Kg", "3.94m3", "3.94m3"},
+         "全桥合计\n共1个"},
+        {{"系梁个数=3", "N3所箍起终点钢筋序号=1-3,2-7,4-6"},
+         {{"3a", "277.2", "60"}, {"3b", "337.2", "30"}},
+         {"153.58Kg", "460.74Kg", "302.26Kg", "906.78Kg", "3.94m3", "11.81m3"},
+         "全桥合计\n共3个"},
+        {{"N3所箍起终点钢筋序号=2-5"},
+         {{"3", "297.2", "30"}},
+         {"153.58Kg", "153.58Kg", "143.91Kg", "143.91Kg", "3.94m3", "3.94m3"},
+         "全桥合计\n共1个"},
+        // Clamped to the bars 1 to 8: the groups 1-3 and 7-8.
+        {{"N3所箍起终点钢筋序号=0-3,7-100"},
+         {{"3a", "277.2", "30"}, {"3b", "253.2", "30"}},
+         {"153.58Kg", "153.58Kg", "206.04Kg", "206.04Kg", "3.94m3", "3.94m3"},
          "全桥合计\n共1个"},
         {{"N3所箍起终点钢筋序号="}, {}, {"153.58Kg", "153.58Kg", "64.74Kg", "64.74Kg", "3.94m3", "3.94m3"}, "全桥合计\n共1个"},
     };
